The sub-query tests check results that are empty or hold ordinary values, but several of them never reach the NULL edges. The SQLite comparison has no sub-query row whose column is NULL, an aggregate over no rows is tested only as a scalar and a union operand, reopened statements never get a NULL parameter, and the correlated test has no outer row without a match. The once-per-execution test also skips empty results. Please cover these cases, because "no row" and "a row holding NULL" need different answers and are easy to confuse. Existing checks must stay.

A sub-query can give three results that are easily mixed up: no row, a row whose column is NULL, and a row with a value. EXISTS separates the first from the second, while a scalar gives NULL for both. NOT IN is true over no row and unknown over a lone NULL. A mistake between the first two goes unnoticed unless a test holds both, and several tests here hold only one.

The first gap is in EmptyAndSeveralRowResultsMatchSqlite. Its table u has three rows, and each has a value in a. The queries filter on b = 99 to get an empty result, so "empty" is tested but "one row holding NULL" is not. An EXISTS that looked at the value instead of the row would give the same answers as a correct one on this data.

I extend u with a row where a is NULL and b is 6, then a row where a is 3 and b is 5. The filter b < 7 picks exactly these two, the NULL first. For b > (SELECT a FROM u WHERE b < 7), the scalar must be NULL, so no row of t is kept. An implementation that skipped the NULL and read 3 would keep ids 1 and 2, whose b is 10 and 20. With today's three rows the same filter matches nothing, so it could not expose that mistake. SQLite stays the reference, so I write no expected rows by hand.

The new rows leave the present queries useful. The unfiltered scalar still starts with b = 7, and the one with a > 1 still starts at the row with b = 8, because both additions come after the existing rows. Any query whose answer does shift is still compared with SQLite over the same rows.

The second gap is in AggregateOverNoRowsGivesItsRow. An aggregate without GROUP BY gives one row even when its input is empty, and today that row is read only as a scalar, in a select list and as a union operand. As the operand of a predicate it matters more. EXISTS over MAX with b = 99 must be true, because there is a row. 0 IN over COUNT(*) must be true, because the 0 is there to be found. Comparisons with the NULL from MAX must be unknown for IN, NOT IN, ANY and ALL.

I state those values as literals instead of going through SQLite. The expression's own value separates N from F, whereas a WHERE condition drops the row in both cases, and SQLite has no ANY or ALL to compare with. The documented contract of the node is three-valued in the standard SQL sense, and these literals follow from it. If the row were lost, 1 > ALL would turn from N to T and 1 > ANY from N to F, so both losses would be caught.

UncorrelatedSubQueryRunsOncePerExecution has the third gap. All four of its texts read u without a filter, so every result has rows. An implementation that took "no rows" or a NULL value to mean "not computed yet" would run again on each evaluation and still pass. I add one empty variant for each kind, filtered by a = 99. The existing body then applies to them unchanged: one run after four evaluations, and two after BeginStatementExecution.

The reopen test moves its parameter from 7 to 8 and back, and never to NULL. With NULL, b = :p holds for no row, so IN and EXISTS keep nothing, while NOT IN and >= ALL keep ids 1, 2 and 3. The scalar MAX(a) gives NULL on each row. The case that computes a + :p - 7 is different: its sub-query still has three rows, all NULL, and IN is then unknown, which keeps nothing either. I add the expected rows as a third column of the table, so that every statement passes through the NULL step.

To make the parameter NULL I call Clear with the parameter's current data type. SetNull without an argument would also mark it NULL, but its default type is bftUnknown, and I do not want this test to depend on what that does to the type of an expression such as a + :p. Clear leaves a NULL of the type it is given. The step sits between 8 and the final return to 7, so the existing last check now also shows that a statement recovers from a NULL parameter. I do not assert GetParamsChanged for this step, because the rows already show whether the new value arrived.

The correlated test uses outer rows that both have partners in u. I add an outer row with a NULL and one with a = 9, which matches nothing. For the COUNT(*) query the present rows give "1,2;2,1", and with the two additions the text becomes "1,2;2,1;3,0;4,0". MAX(b) must then be NULL for ids 3 and 4, so a value left over from the run for id 2 would show up as 9.

The same data gives clear answers for the predicates. EXISTS keeps ids 1 and 2. 7 NOT IN keeps 2, 3 and 4, since only id 1 has a 7 among its matches. b <= ALL keeps only ids 3 and 4: 10 exceeds the 7 and 8 of id 1, 20 exceeds the 9 of id 2, and ALL over nothing is true. The loop below, which evaluates a correlated expression without an outer operator, does not depend on these rows and still expects 12426.

Two points need confirming when the tests run. I write NULL as N in the expected row texts; the single-value checks use that letter, and the row text probably does too, since it is compared with SQLite's output. I also rely on the engine handling a typed NULL parameter in arithmetic as plain SQL does. Everything stays inside the tests, and the existing queries and checks remain, with only the COUNT(*) expectation growing by the two new outer rows.

@@ -164,10 +164,11 @@
 
 // Edge cases: IN, NOT IN and EXISTS over empty results; a scalar over no row is NULL, over several
 // rows the first one (a sub-query has no ORDER BY: the first in table order); against SQLite on the
-// same rows.
+// same rows. A row whose column is NULL is still a row: EXISTS counts it, and a scalar reads NULL from
+// it also when a later row has a value (the rows of u with b < 7).
 TEST_F(SubQueryTest, EmptyAndSeveralRowResultsMatchSqlite) {
   MakeTables({{"t", {Row(1, 1, 10, "x"), Row(2, std::nullopt, 20, "y"), Row(3, 3, std::nullopt)}},
-              {"u", {Row(1, 1, 7), Row(2, 5, 8), Row(3, 2, 9)}}});
+              {"u", {Row(1, 1, 7), Row(2, 5, 8), Row(3, 2, 9), Row(4, std::nullopt, 6), Row(5, 3, 5)}}});
   const std::vector<std::string> queries = {
       "SELECT id FROM t WHERE a IN (SELECT a FROM u WHERE b = 99) ORDER BY id",
       "SELECT id FROM t WHERE a NOT IN (SELECT a FROM u WHERE b = 99) ORDER BY id",
@@ -177,6 +178,12 @@
       "SELECT id, (SELECT b FROM u) FROM t ORDER BY id",
       "SELECT id, (SELECT b FROM u WHERE a > 1) FROM t ORDER BY id",
       "SELECT id FROM t WHERE b > (SELECT b FROM u WHERE b = 99) ORDER BY id",
+      "SELECT id FROM t WHERE EXISTS (SELECT a FROM u WHERE b = 6) ORDER BY id",
+      "SELECT id FROM t WHERE NOT EXISTS (SELECT a FROM u WHERE b = 6) ORDER BY id",
+      "SELECT id FROM t WHERE a IN (SELECT a FROM u WHERE b < 7) ORDER BY id",
+      "SELECT id FROM t WHERE a NOT IN (SELECT a FROM u WHERE b = 6) ORDER BY id",
+      "SELECT id, (SELECT a FROM u WHERE b < 7) FROM t ORDER BY id",
+      "SELECT id FROM t WHERE b > (SELECT a FROM u WHERE b < 7) ORDER BY id",
   };
   const std::vector<std::string> expected = Sqlite(queries);
   ASSERT_EQ(expected.size(), queries.size()) << "python3 with sqlite3 is needed";
@@ -249,6 +256,24 @@
   EXPECT_EQ(Expression("(SELECT MAX(a) FROM u WHERE b = 99)", false).ValueText(), "N");
   EXPECT_EQ(Query("SELECT id, (SELECT COUNT(*) FROM u WHERE u.a = t.id + 1) FROM t ORDER BY id"), "1,1;2,0");
   EXPECT_EQ(Query("SELECT COUNT(*) FROM u WHERE b = 99 UNION ALL SELECT id FROM u WHERE id = 1"), "0;1");
+  // The predicates see the row too: COUNT's 0 can be found, a comparison with MAX's NULL is unknown.
+  struct Case {
+    const char* text;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"EXISTS (SELECT MAX(a) FROM u WHERE b = 99)", "T"},
+      {"0 IN (SELECT COUNT(*) FROM u WHERE b = 99)", "T"},
+      {"0 NOT IN (SELECT COUNT(*) FROM u WHERE b = 99)", "F"},
+      {"1 IN (SELECT MAX(a) FROM u WHERE b = 99)", "N"},
+      {"1 NOT IN (SELECT MAX(a) FROM u WHERE b = 99)", "N"},
+      {"1 > ANY (SELECT MAX(a) FROM u WHERE b = 99)", "N"},
+      {"1 > ALL (SELECT MAX(a) FROM u WHERE b = 99)", "N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Expression(c.text, true).ValueText(), c.value);
+  }
 }
 
 // ---- Runs, parameters and errors ----------------------------------------------------------------
@@ -257,8 +282,11 @@
 // reads its result; a new execution runs it again.
 TEST_F(SubQueryTest, UncorrelatedSubQueryRunsOncePerExecution) {
   MakeTables({{"u", {Row(1, 1, 7), Row(2, 5, 8)}}});
+  // The last four have an empty result, which is kept like any other.
   for (const char* text : {"(SELECT MAX(b) FROM u)", "3 IN (SELECT a FROM u)", "EXISTS (SELECT a FROM u)",
-                           "3 > ANY (SELECT a FROM u)"}) {
+                           "3 > ANY (SELECT a FROM u)", "(SELECT b FROM u WHERE a = 99)",
+                           "3 NOT IN (SELECT a FROM u WHERE a = 99)", "EXISTS (SELECT a FROM u WHERE a = 99)",
+                           "3 > ALL (SELECT a FROM u WHERE a = 99)"}) {
     SCOPED_TRACE(text);
     ParsedExpression e = Expression(text, true);
     ASSERT_NE(e.Node(), nullptr);
@@ -280,18 +308,20 @@
     const char* sql;
     const char* first;   // rows for p = 7
     const char* second;  // rows for p = 8
+    const char* withNull;  // rows for p NULL
   };
   const Case cases[] = {
-      {"SELECT id FROM t WHERE a IN (SELECT a FROM u WHERE b = :p) ORDER BY id", "1", "2;3"},
-      {"SELECT id FROM t WHERE a NOT IN (SELECT a FROM u WHERE b = :p) ORDER BY id", "2;3", "1"},
-      {"SELECT id FROM t WHERE EXISTS (SELECT a FROM u WHERE b = :p AND a = 3) ORDER BY id", "", "1;2;3"},
-      {"SELECT id FROM t WHERE a >= ALL (SELECT a FROM u WHERE b = :p) ORDER BY id", "1;2;3", "3"},
-      {"SELECT id, (SELECT MAX(a) FROM u WHERE b = :p) FROM t ORDER BY id", "1,1;2,1;3,1", "1,3;2,3;3,3"},
-      {"SELECT id FROM t WHERE a IN (SELECT a + :p - 7 FROM u) ORDER BY id", "1;2;3", "2;3"},
+      {"SELECT id FROM t WHERE a IN (SELECT a FROM u WHERE b = :p) ORDER BY id", "1", "2;3", ""},
+      {"SELECT id FROM t WHERE a NOT IN (SELECT a FROM u WHERE b = :p) ORDER BY id", "2;3", "1", "1;2;3"},
+      {"SELECT id FROM t WHERE EXISTS (SELECT a FROM u WHERE b = :p AND a = 3) ORDER BY id", "", "1;2;3", ""},
+      {"SELECT id FROM t WHERE a >= ALL (SELECT a FROM u WHERE b = :p) ORDER BY id", "1;2;3", "3", "1;2;3"},
+      {"SELECT id, (SELECT MAX(a) FROM u WHERE b = :p) FROM t ORDER BY id", "1,1;2,1;3,1", "1,3;2,3;3,3",
+       "1,N;2,N;3,N"},
+      {"SELECT id FROM t WHERE a IN (SELECT a + :p - 7 FROM u) ORDER BY id", "1;2;3", "2;3", ""},
       {"SELECT id FROM t WHERE a IN (SELECT a FROM u WHERE b IN (SELECT b FROM u WHERE id = :p - 6)) ORDER BY id", "1",
-       "2;3"},
-      {"SELECT id FROM t WHERE b < (SELECT MAX(b * :p) FROM u) ORDER BY id", "1;2;3", "1;2;3"},
-      {"SELECT id FROM t WHERE EXISTS (SELECT id FROM u WHERE u.a = t.a AND u.b = :p) ORDER BY id", "1", "2;3"},
+       "2;3", ""},
+      {"SELECT id FROM t WHERE b < (SELECT MAX(b * :p) FROM u) ORDER BY id", "1;2;3", "1;2;3", ""},
+      {"SELECT id FROM t WHERE EXISTS (SELECT id FROM u WHERE u.a = t.a AND u.b = :p) ORDER BY id", "1", "2;3", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -305,6 +335,9 @@
     runner->OpenQuery(nullptr);
     EXPECT_TRUE(runner->GetParamsChanged());
     EXPECT_EQ(ResultRows(*runner), c.second);
+    p->Clear(p->GetDataType());  // a NULL of the same type
+    runner->OpenQuery(nullptr);
+    EXPECT_EQ(ResultRows(*runner), c.withNull);
     p->SetAsInteger(7);
     runner->OpenQuery(nullptr);
     EXPECT_EQ(ResultRows(*runner), c.first);
@@ -313,8 +346,14 @@
 
 // A correlated sub-query follows the outer row; without an outer operator it cannot run (12426).
 TEST_F(SubQueryTest, CorrelatedSubQueryNeedsItsOuterOperator) {
-  MakeTables({{"t", {Row(1, 1, 10), Row(2, 2, 20)}}, {"u", {Row(1, 1, 7), Row(2, 1, 8), Row(3, 2, 9)}}});
-  EXPECT_EQ(Query("SELECT id, (SELECT COUNT(*) FROM u WHERE u.a = t.a) FROM t ORDER BY id"), "1,2;2,1");
+  // The outer rows 3 (a NULL) and 4 (a value u does not have) give an empty result.
+  MakeTables({{"t", {Row(1, 1, 10), Row(2, 2, 20), Row(3, std::nullopt, 30), Row(4, 9, 40)}},
+              {"u", {Row(1, 1, 7), Row(2, 1, 8), Row(3, 2, 9)}}});
+  EXPECT_EQ(Query("SELECT id, (SELECT COUNT(*) FROM u WHERE u.a = t.a) FROM t ORDER BY id"), "1,2;2,1;3,0;4,0");
+  EXPECT_EQ(Query("SELECT id, (SELECT MAX(b) FROM u WHERE u.a = t.a) FROM t ORDER BY id"), "1,8;2,9;3,N;4,N");
+  EXPECT_EQ(Query("SELECT id FROM t WHERE EXISTS (SELECT id FROM u WHERE u.a = t.a) ORDER BY id"), "1;2");
+  EXPECT_EQ(Query("SELECT id FROM t WHERE 7 NOT IN (SELECT b FROM u WHERE u.a = t.a) ORDER BY id"), "2;3;4");
+  EXPECT_EQ(Query("SELECT id FROM t WHERE b <= ALL (SELECT b FROM u WHERE u.a = t.a) ORDER BY id"), "3;4");
   for (const bool boolean : {false, true}) {
     ParsedExpression e = Expression("EXISTS (SELECT id FROM u WHERE u.a = t.a)", true);
     ASSERT_NE(e.Node(), nullptr);
